The delete page tests check the view, the list file and the current title. They do not check whether the session tells its registered readers that the collection changed. Anything built from title positions would go stale if a deletion stopped reporting itself, and the tests would still pass. Please cover this. A confirmed deletion should be reported once with the remaining titles, and deleting all three titles should give three reports in order. A declined deletion, or one whose list cannot be written, should give no report. Also cover a deletion that fails to write and succeeds when retried.

The tests for the delete page look at the results of a deletion: the rows in ListLoeschen, the names in the stored list file, the current title number and the status line. Session also has a second channel, addAfterCollectionChange. Its callbacks run after the titles changed, and they serve whatever is built from title positions and must be built anew. Nothing in the fixture constructor registers such a callback, so these tests cannot notice a missing, repeated or premature report.

This matters because deletion shifts positions. With Alien, Brazil and Heat, deleting row 1 moves Heat from title 3 to title 2. A reader that still holds the old positions would then point at the wrong title. The page most likely deletes through Session::changeCollection, which is documented as the one way to change the collection. I expect the report to come from there, but the tests should pin the outcome and not the route.

I register one callback in the fixture and let it append the session's current film names to a list called announced. Recording names is better than counting calls, because it shows two things at once. The length of announced is the number of reports, and each entry shows what a reader could read at that moment. A report made before the title was removed would hold three names instead of two, which a plain counter would miss.

The callback is registered at the end of the constructor, after SaveDVDList, selectTitle and showPage(13). That way the setup cannot put entries into announced, and each test starts with an empty record. The order relative to any callback the page itself might register does not matter, since the recorder reads the session and not the view.

I considered recording addBeforeCollectionChange as well, but I leave it out. That callback is also documented to run when the collection goes away, and the session lives in the base fixture's host. It could therefore run after the members of LoeschenTest are destroyed, and a lambda that writes into announced would touch a dead object. The after-change callback answers the question here and has no such documented case.

As a concrete example, take row 1 with a Yes answer. The present checks see Alien and Heat in the view and in the file, and title 1 becomes current. If the report were lost, all of those checks would still pass. With the new check, announced must equal a list holding the single entry Alien, Heat. A lost report leaves it empty and a doubled report gives two entries, so both make the test fail.

The second example is the loop that deletes row 0 three times. Today only the final state is checked: an empty view, the empty-list bytes in the file and current title 0. Under the new check the reports must read Brazil and Heat, then Heat alone, then an empty list. The last entry is the interesting one, because a collection that has just become empty still has to be reported. Otherwise readers would keep the position of Heat.

The two cases in which nothing is deleted need the opposite check. After a No answer the collection still has three titles, so announced must stay empty. When a folder takes the place of the list file, the write fails and Brazil stays title 2. The session documents that a change which failed and was undone is not reported, so announced must be empty there too. Without that check, a report sent before the write would go unnoticed.

A failed write also raises the question of what happens next, and the existing test stops at the failure. I add a case that first fails in the same way, then clears the folder away and deletes the same row again. It needs two scripted Yes answers, one for each confirmation. I use removeRecursively to clear the path, so the step does not depend on the folder still being empty. The retry must end with Meldung 5, Alien and Heat in the view and the file, title 1 current and exactly one entry in announced. That single entry shows that the failed attempt leaves no late report behind.

The names come from a small helper that walks titles 1 to getListSize with titleAt, which matches the 1-based numbering of the collection. I do not reuse storedNames for this, because it reads the list file and would say nothing about what a reader finds in the session. The existing checks all stay as they are. The comment at the top of the file describes what the tests examine, so it has to mention the recorded reports too.

@@ -3,7 +3,9 @@
  * titles, saves them to the list file, makes the third current and shows the page, so every test
  * starts from Alien, Brazil, Heat with Heat current. Rows are picked with real mouse clicks on the
  * view, and ScriptedMessages supplies the yes or no answer to the confirmation. Each test then
- * checks the view, the stored list file, the session and the status line.
+ * checks the view, the stored list file, the session and the status line. The fixture also records
+ * what the session reports to the readers of the collection, so that tests can tell whether a
+ * deletion was reported, how often, and with which titles.
  */
 #include "mainwindow/titlepages/PageLoeschen.h"
 #include "tests/mainwindow/titlepages/PagesOnHostFixture.h"
@@ -31,7 +33,22 @@
         session().SaveDVDList();
         session().selectTitle(3);
         showPage(13);
-    }
+        // Registered last, so that `announced` holds only what the test itself causes.
+        session().addAfterCollectionChange([this] { announced.push_back(sessionNames()); });
+    }
+
+    // The film names of the collection in memory, in its order.
+    QStringList sessionNames() const
+    {
+        const clsDatentraegerList& titles = session().DVDListe();
+        QStringList names;
+        for (int i = 1; i <= titles.getListSize(); ++i)
+            names << titles.titleAt(i).GetFilmname();
+        return names;
+    }
+
+    // One entry for each reported change of the collection: the names a reader finds at that moment.
+    QList<QStringList> announced;
 
     void select(int row)
     {
@@ -64,6 +81,8 @@
     EXPECT_EQ(status(), "Meldung 5");
     EXPECT_EQ(listItems("ListLoeschen"), QStringList({"Alien", "Heat"}));
     EXPECT_EQ(storedNames(), QStringList({"Alien", "Heat"}));
+    // Readers are told once, when Brazil is already gone.
+    EXPECT_EQ(announced, QList<QStringList>({QStringList({"Alien", "Heat"})}));
     // After a deletion the first title becomes current, replacing the former current title 3.
     EXPECT_EQ(session().AktuelleDVDNr(), 1);
     EXPECT_EQ(currentPage(), 13);
@@ -110,6 +129,7 @@
     EXPECT_EQ(status(), "");
     EXPECT_EQ(listItems("ListLoeschen"), QStringList({"Alien", "Brazil", "Heat"}));
     EXPECT_EQ(session().DVDListe().getListSize(), 3);
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(folder.read("lists/test.adl"), before);
     EXPECT_EQ(session().AktuelleDVDNr(), 3);
 }
@@ -137,6 +157,9 @@
         click("btdvdjetztloeschen");
     }
     EXPECT_TRUE(listItems("ListLoeschen").isEmpty());
+    // Each deletion is reported, also the one that empties the collection.
+    EXPECT_EQ(announced,
+              QList<QStringList>({QStringList({"Brazil", "Heat"}), QStringList({"Heat"}), QStringList()}));
     // Deleting every title writes the empty-list bytes and leaves no current title.
     EXPECT_EQ(folder.read("lists/test.adl"), "LIST VERSION#0\r\nCOUNT#0\r\n");
     EXPECT_EQ(session().AktuelleDVDNr(), 0);
@@ -157,6 +180,30 @@
     ASSERT_EQ(session().DVDListe().getListSize(), 3);
     EXPECT_EQ(session().DVDListe().getDVD(2).GetFilmname(), "Brazil");
     EXPECT_EQ(session().AktuelleDVDNr(), 3);
+    // A change that was undone is no change for the readers.
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(LoeschenTest, ADeletionRetriedAfterAFailedWriteIsReportedOnce)
+{
+    ScriptedMessages boxes;
+    // One Yes for the attempt that fails, one for the retry.
+    boxes.expectMessage(MsgAnswer::Yes).expectMessage(MsgAnswer::Yes);
+    QFile::remove(listPath());
+    QDir().mkpath(listPath());
+    select(1);
+    click("btdvdjetztloeschen");
+    ASSERT_TRUE(status().startsWith(notWritten(6, listPath()))) << status().toStdString();
+
+    // With the folder gone the list file can be written again.
+    ASSERT_TRUE(QDir(listPath()).removeRecursively());
+    select(1);
+    click("btdvdjetztloeschen");
+    EXPECT_EQ(status(), "Meldung 5");
+    EXPECT_EQ(listItems("ListLoeschen"), QStringList({"Alien", "Heat"}));
+    EXPECT_EQ(storedNames(), QStringList({"Alien", "Heat"}));
+    EXPECT_EQ(announced, QList<QStringList>({QStringList({"Alien", "Heat"})}));
+    EXPECT_EQ(session().AktuelleDVDNr(), 1);
 }
 
 } // namespace
